The CSV fuzz target can run with its recognition half switched off, and nobody would notice. If the installed recognizer file is missing or refused, or if the input cannot be written to its temporary file, the resulting error counts as an ordinary refusal of the input, so the run stays green while recognition is never really exercised. Such a run should stop at once with a failing exit status and a message saying what is wrong, and it should not present the current input as a finding. Genuine refusals of an input must remain accepted.

The last try block of LLVMFuzzerTestOneInput does two jobs under one handler. It calls installed_recognizers(), which loads the recognizer file the first time it is needed, and it calls account_info_identifier on the input file. The handler catches zuna::Error and drops it. That is right for the second job, because a statement file may be refused. It is wrong for the first, because a failure to load the set says nothing about the input.

The loading code makes this easy to hit. It constructs the std::ifstream and never asks whether the file opened. If accountident.zuna is absent, text.str() is an empty string, and that goes to RecognizerSet::from_json. This function reports a bad file with RecognizerFileError, which derives from zuna::Error, so the handler swallows it. The function-local static is then still uninitialized, so the next input opens the file again, fails again and is swallowed again. The same happens if the file exists but from_json refuses it, for instance after a change of its version.

Take the input "Datum;Betrag" in a build whose ZUNA_FUZZ_SUPPLDATA_DIR points to a directory without the file. Today the recognizer set never comes into existence, account_info_identifier is never called, and the function returns 0 as if the input had been refused. With the new code, the first input ends the process with the message "csv_reader_fuzz: cannot open" followed by the path, and the exit status is EXIT_FAILURE.

The temporary file has the same weakness. The FuzzInputFile constructor writes the bytes but does not check the stream, so a full disk or an unwritable temporary directory leaves a short file or none. Suppose an input of 5000 bytes reaches the disk as 4096 bytes. Today recognition reads the truncated file, and whatever it reports belongs to a different input. If no file exists at all, the reader's error is dropped as a refusal. I therefore compare std::filesystem::file_size with size before recognition starts; 4096 against 5000 stops the run. An empty input still passes, because a file of 0 bytes matches a size of 0. The comparison covers the length and not the content, which is enough for failed and partial writes.

The simplest remedy would be to move the installed_recognizers() call out of the try block and let the exception escape. That does make the failure visible, but the fuzzer would treat it as a crash caused by the current input and would probably save that input as an artifact. Someone would then try to reproduce a fault that the input does not have. An explicit stop with a reason is more honest. I use std::_Exit rather than std::exit because libFuzzer registers an exit handler that reports an exit during an input as a finding, and std::_Exit does not run such handlers. The message goes to std::cerr with std::endl, so it is flushed before the process ends.

Falling back to RecognizerSet::builtin() is another option, and RecognizerSet::load already behaves that way. I reject it here because the target is meant to exercise the installed set. A silent substitute would hide the same problem in a milder form. An LLVMFuzzerInitialize hook could load the set before the first input, but a plain driver that replays a corpus may not call it. Loading at the top of LLVMFuzzerTestOneInput works under any driver, and the static still limits the work to one load.

The order inside that function matters. The set is fetched before the options are used, so a broken setup ends the run before any CSV reading is done for the first input. In the loader, the handler around from_json catches only zuna::Error and passes its text on in the message. Any other exception type still escapes, and that remains a fault. The handler around account_info_identifier stays as it is, so RecognitionError and every other refusal of an input are accepted as before.

One side effect needs care. std::_Exit runs no destructors, so the FuzzInputFile object would not remove its file when the length check fails. The check therefore removes the file itself before it stops the run. It uses the std::error_code overloads of both filesystem calls, so a missing file leads to the intended message and not to a filesystem_error. The comment at the top of the file also has to mention that these two setup failures stop the run.

To verify this, I would run the target once with a normal setup and expect the usual results for the existing corpus. I would then run it with the recognizer file moved away, with a file that from_json refuses, and with TMPDIR set to a directory without write permission. Each of these three runs should end on its first input with a non-zero status and a message that names the path. None of them should leave a crash artifact.

@@ -1,12 +1,17 @@
 // The CSV reader under every encoding and a spread of layout options, and the recognition of a
 // statement file by the installed recognizer set. A file may be refused (zuna::Error); any other
-// exception, a crash or undefined behaviour is a fault.
+// exception, a crash or undefined behaviour is a fault. A recognizer file that does not load, or
+// an input that cannot be written to its temporary file, is no refusal: it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.hpp"
@@ -17,6 +22,25 @@
 namespace {
 
 using namespace zuna::importer;
+
+// Ends the run when its setup is broken and no input is to blame. _Exit skips the exit handlers,
+// where the fuzzer would report the current input as a finding.
+[[noreturn]] void stop_run(const std::string& reason) {
+  std::cerr << "csv_reader_fuzz: " << reason << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A missing or cut-off input file would pass for a refused one, so its length is checked first.
+void require_written(const std::filesystem::path& file, std::size_t size) {
+  std::error_code failure;
+  const auto written = std::filesystem::file_size(file, failure);
+  if (!failure && written == size) {
+    return;
+  }
+  // stop_run runs no destructors, so what was written is removed here.
+  std::filesystem::remove(file, failure);
+  stop_run("cannot write the input to " + file.string());
+}
 
 std::vector<CsvOptions> option_sets() {
   CsvOptions plain;
@@ -49,10 +73,18 @@
 
 const RecognizerSet& installed_recognizers() {
   static const RecognizerSet set = [] {
-    std::ifstream in(ZUNA_FUZZ_SUPPLDATA_DIR "/accountident.zuna", std::ios::binary);
+    const std::string path = ZUNA_FUZZ_SUPPLDATA_DIR "/accountident.zuna";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      stop_run("cannot open " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return RecognizerSet::from_json(text.str());
+    try {
+      return RecognizerSet::from_json(text.str());
+    } catch (const zuna::Error& error) {
+      stop_run("cannot use " + path + ": " + error.what());
+    }
   }();
   return set;
 }
@@ -60,6 +92,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Fetched before any try block, so that a broken set is not taken for a refused input.
+  const RecognizerSet& recognizers = installed_recognizers();
   static const std::vector<CsvOptions> options = option_sets();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const auto& option : options) {
@@ -74,8 +108,9 @@
     parse_number(bytes, NumberNotation::DecimalPoint);
   }
   const zuna::fuzz::FuzzInputFile file(data, size, ".csv");
+  require_written(file.path(), size);
   try {
-    installed_recognizers().account_info_identifier(file.path());
+    recognizers.account_info_identifier(file.path());
   } catch (const zuna::Error&) {
   }
   return 0;
